A split area that reaches past the edge of its face is triangulated whole, so its piece hangs in the air beyond the wall or over the cap's border. When such an area is cut, its piece should cover only the part that lies on the face, for side faces and caps alike. Areas wholly on the face must keep the triangles they get today. An area also stays whole if less than a square centimetre of it lies on the face or off it, or if trimming would need more triangles than a mesh holds.

BuildItemAreaPolygons makes one triangle list for each split area of the face that is not yet applied. It passes the area's polygon straight to TriangulatePolygon and never compares it with the face. The comment on CutAlongOutline says that an item's outline may touch or leave the face, so the cutting side already expects overhanging items. The split piece is the other half of the same cut, and there the overhang survives as geometry outside the wall.

Take a side face 300 wide and 250 high, with a rectangular split area from (200, 50) to (400, 150). Today its list holds two triangles that together cover 20000 square centimetres, and half of that lies beyond x = 300. With the trim, the line x = 300 cuts each triangle into three pieces. Three of the six pieces lie on the face, and they cover 10000 square centimetres between x = 200 and x = 300. The other three are dropped.

I could clip the area's polygon against the face before triangulating it. That is easy for a side face, which is a rectangle, but a cap can have a concave outline, and clipping against it can leave several separate polygons. CutAlongOutline already splits triangles along every edge line of an arbitrary outline, and then decides for each piece whether its centre lies inside. It only discards the half that I need. So I let it hand over the inside pieces too, through an optional pointer that defaults to null. A call without the pointer gets the same outside pieces in the same order as now.

Having both halves from one pass also answers whether the area overhangs at all. For a concave cap this matters, because the line through one of its edges can run across an area that lies entirely on the cap. The cut then produces many pieces although nothing needs to go. If the outside half is empty, I throw the pieces away and keep the first triangulation, so an area on the face keeps exactly its present triangles.

An exact test for an empty outside half is too strict, though. A corner placed on a sloping cap edge can land a float step beyond it, and then the area would be broken up for the sake of a sliver nobody can see. I therefore compare covered areas with a limit of one square centimetre, kLeastTrimmedArea. CoveredArea sums absolute values, so it does not matter which way the triangles turn. SideOf gives twice a triangle's signed area, hence the final division by two.

The same limit applies to the inside half. If an area lies wholly off the face, trimming would leave an empty list, and the caller would then be handed a piece without any triangles. BuildFaceGeometry takes these lists, and I have not checked how it treats an empty one. Leaving such an area as it is today is the safe choice, and it also keeps one list per split area, in item order. An area that merely grazes the face would otherwise shrink to a sliver, so it stays whole too.

Cost matters for caps with many points, because each outline edge is tried against every piece. Before cutting, I compare the box of the area's triangles with the box of each outline edge. If none of them meet, the area is wholly on the face or wholly off it, and either way it stays whole. An area from (100, 50) to (200, 150) on the 300 by 250 face returns at this point with its two triangles. An area flush with the border, say from (0, 0) to (100, 250), goes through the cut, but no triangle has points strictly on both sides of a border line, so it also comes back unchanged.

If the pieces grow past kMostPieces, CutAlongOutline returns false. I don't want that to fail the whole cut, since the area can be cut without trimming today, so the area is left whole in that case. The turning of the trimmed triangles needs no extra step: the pieces are listed in the corner order of the triangle they come from.

The outline must be in the same frame as the items. For a side face that is the rectangle from the origin to GetFaceSize, and for the two caps it is GetCapOutline, which the header describes as being in the cap's own frame. The direction of the outline is irrelevant, since the crossing-number test does not depend on it. Designs that already contain an overhanging area will probably show it trimmed the next time their faces are cut, which is the intended result.

Tests should pin the 300 by 250 example: one list, a covered area of 10000, and no point beyond x = 300. They should also check that inner and flush areas keep two triangles, that an area wholly off the face keeps its full cover, and that an area reaching into the notch of an L-shaped cap loses only the part over the notch.

@@ -24,6 +24,9 @@
 // this much work the region counts as not cuttable, so that a damaged item
 // of many points cannot hold the program.
 constexpr double kBridgeWorkLimit = 4.0e7;
+// A split area is trimmed to its face only when at least this much of it, in
+// square centimetres, lies on the face and as much off it: less is rounding.
+constexpr float kLeastTrimmedArea = 1.0f;
 
 // Exact crossing-number test of the triangle's centre, for triangles that
 // the outline does not cross.
@@ -209,9 +212,10 @@
 // along the line of every outline edge, so that every piece lies wholly
 // inside or wholly outside the outline, and the pieces outside are kept.
 // Serves where the outline touches or leaves the face, or the region
-// cannot be bridged. False when the pieces grow past what a mesh holds.
+// cannot be bridged. The pieces inside go to `inside` when it is given.
+// False when the pieces grow past what a mesh holds.
 bool CutAlongOutline(const std::vector<CVector2F>& removed, std::span<const CVector2F> polygon,
-                     std::vector<CVector2F>& kept) {
+                     std::vector<CVector2F>& kept, std::vector<CVector2F>* inside = nullptr) {
     constexpr std::size_t kMostPieces = 0xFFFF / 3;
     std::vector<CVector2F> pieces = removed;
     const std::size_t n = polygon.size();
@@ -265,10 +269,13 @@
         }
     }
     for (std::size_t t = 0; t + 2 < pieces.size(); t += 3) {
-        if (!CentreInsidePolygon(pieces[t], pieces[t + 1], pieces[t + 2], polygon)) {
-            kept.insert(kept.end(), pieces.begin() + static_cast<long>(t),
-                        pieces.begin() + static_cast<long>(t) + 3);
-        }
+        const bool within = CentreInsidePolygon(pieces[t], pieces[t + 1], pieces[t + 2], polygon);
+        if (within && inside == nullptr) {
+            continue;
+        }
+        std::vector<CVector2F>& side = within ? *inside : kept;
+        side.insert(side.end(), pieces.begin() + static_cast<long>(t),
+                    pieces.begin() + static_cast<long>(t) + 3);
     }
     return true;
 }
@@ -305,6 +312,40 @@
 // BoundsOf the two ends of an edge, with no margin.
 Bounds EdgeBounds(const CVector2F& a, const CVector2F& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The area the triangles cover together, whichever way each one turns.
+float CoveredArea(const std::vector<CVector2F>& triangles) {
+    float doubled = 0.0f;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        doubled += std::fabs(SideOf(triangles[t], triangles[t + 1], triangles[t + 2]));
+    }
+    return doubled / 2.0f;
+}
+
+// Leaves of a split area's triangles what lies on the face with the given
+// outline. An area wholly on the face or wholly off it stays as it is, and
+// so does one whose pieces grow past what a mesh holds.
+void TrimToFace(std::vector<CVector2F>& area, std::span<const CVector2F> outline) {
+    if (area.empty()) {
+        return;
+    }
+    const Bounds box = BoundsOf(area, 0.0f);
+    const std::size_t n = outline.size();
+    bool reached = false;
+    for (std::size_t i = 0; i < n && !reached; ++i) {
+        reached = !box.Misses(EdgeBounds(outline[i], outline[i + 1 < n ? i + 1 : 0]));
+    }
+    if (!reached) {
+        return;
+    }
+    std::vector<CVector2F> outside;
+    std::vector<CVector2F> inside;
+    if (!CutAlongOutline(area, outline, outside, &inside) ||
+        CoveredArea(outside) < kLeastTrimmedArea || CoveredArea(inside) < kLeastTrimmedArea) {
+        return;
+    }
+    area = std::move(inside);
 }
 
 float LargestCoordinate(std::span<const CVector2F> points) {
@@ -622,6 +663,13 @@
 
 std::vector<std::vector<CVector2F>> CWallObject::BuildItemAreaPolygons(
     int face, const std::vector<WallFaceItem*>& items) const {
+    std::vector<CVector2F> faceOutline;
+    if (face >= 2) {
+        const CVector2F size = GetFaceSize(face);
+        faceOutline.assign({{0.0f, 0.0f}, {size.x, 0.0f}, {size.x, size.y}, {0.0f, size.y}});
+    } else {
+        faceOutline = GetCapOutline(face);
+    }
     std::vector<std::vector<CVector2F>> areas;
     for (const WallFaceItem* item : items) {
         if (item->face != face || !item->IsSplitArea() || item->applied != 0) {
@@ -629,6 +677,7 @@
         }
         std::vector<CVector2F>& area = areas.emplace_back();
         TriangulatePolygon(GetItemPolygon(*item), area, false);
+        TrimToFace(area, faceOutline);
     }
     return areas;
 }
